The tests of programs that must end by themselves wait for the exit without a time limit, so a pbxsim that wrongly keeps running hangs the whole test run. Where a wait does have a limit, a program that overruns it is forgotten rather than stopped, and it can outlive its test. Every pbxsim these tests launch should be waited for within a limit, and one that overruns should be killed and collected, with the test failing. A wrong exit status in the start-up refusal cases should show everything the program wrote to standard error. A test should pin the overrun case.

I start from the two ways a program can fail to end. In the bad-configuration test and in the test that refuses to replace a regular file, the child is collected with `::waitpid(child, &status, 0)`. That call blocks until the child exits. The tests exist to prove that pbxsim gives up on bad input, yet if it does not give up, the failure they are meant to report never appears, because the test binary simply stops there.

The fixture's `Wait` has the opposite weakness. It polls with `WNOHANG` for `ms` milliseconds through `WaitFor`, ignores whether that succeeded, and then sets `pid` to -1 in either case. Its comment justifies the reset by saying that `TearDown` must not signal a process that has already been collected. That reasoning holds when the child was collected, but after a time-out the child is still alive.

Take `Wait(5000)` on a program that ignores its request to end. Today `status` stays -1, `pid` becomes -1, and -1 is returned. `WIFEXITED(-1)` is false, so a caller that checks it fails as it should. `TearDown` then tests `pid > 0`, finds -1 and skips the kill. The process is left to run on with its terminal and its files, and no part of the test still knows its number.

With the new code the same call finds that the 5000 ms have passed, sends SIGKILL, collects the child with a blocking `waitpid` and returns -1. The blocking call is acceptable at that point because SIGKILL cannot be caught or ignored. The return value for an overrun stays the same, so the meaning for the callers of `Wait` does not change. The difference is that resetting `pid` is now right in both cases, since the child has been collected either way.

The smallest repair would be to clear `pid` only on success and leave the kill to `TearDown`. That would mend `Wait`, but it would do nothing for the two tests that spawn a child of their own and leave `pid` alone. They need the same limit and the same cleanup, so I put the behaviour into one function, `CollectOrKill`, which takes the process number as a parameter. `Wait` then becomes a thin layer over it.

Another option is to let those two tests use `Start` and `Wait`. That does not fit, because `Start` waits for the link to point at `/dev/pts/`, and a program that refuses its arguments never makes such a link. `Start` also adds its own link, control and record options. Programs that must end at once therefore get a separate helper, `RunToEnd`, which launches the program, waits within a limit and hands back the raw wait status together with the text from standard error.

Launching is now needed in two places, `Start` and `RunToEnd`, and the present code already writes it out three times: the `argv` pointers, the `posix_spawn` call and, in two of the three, the file actions. I gather these in `Spawn`. It takes the arguments by value, which gives it its own writable strings, so the separate copy called `words` in the configuration test is no longer needed. A descriptor of -1 means that the child keeps the test's own stream, which is what happens today for any stream without a `dup2` action.

One edge case needs real care. If the spawn fails, `Spawn` returns -1, and -1 is a dangerous process number: `waitpid(-1, ...)` collects any child, and `kill(-1, SIGKILL)` signals every process the user may signal. `CollectOrKill` therefore returns -1 at once for any number that is not positive. This matters in practice, because a fatal assertion inside `Start` leaves only `Start`, and the test body runs on with `pid` still at -1.

Reading standard error can be simpler than it is now. The configuration test calls `ReadUntil` with a condition that is satisfied by the first newline, so a longer explanation might be cut short. Once the child has been collected, its end of the pipe is closed, and the test has closed its own copy of `err[1]`, so a plain loop that reads until `read` returns 0 gets all the text and cannot wait for more. This assumes that pbxsim leaves no process of its own holding the pipe, which is probably so.

Nothing drains the pipe while the child runs, and that is true of the present code too. The messages are short, so they fit in the pipe's buffer. A program that wrote without end would fill the buffer and block, and today that would hang the test in `waitpid`. With a limit, such a program is killed after 5000 ms, and what it had written is still in the pipe to be read and shown.

For a concrete case that passes, take the arguments `--family middle`. The present lines expect exit status 2 and the text `--family needs newer or older, not 'middle'` on standard error. Under the new lines `RunToEnd` returns the same raw status and the same text, and both checks are kept. If pbxsim ever accepted `middle` and carried on, the present test would block for good, while the new one would report status -1 and the missing message after about five seconds.

The test with the regular file keeps its two checks, exit status 1 and the content `keep me`. Its standard error currently goes wherever the test's own output goes. It will now be captured and printed only if the status is wrong, beside the number it helps to explain. I do not add a check on its wording, because the present test says nothing about that text and I would only be guessing at it.

The overrun path deserves a test of its own, since it never runs while pbxsim behaves well. The new test starts the program, sends it nothing and calls `Wait(50)`, which must return -1. It then calls `waitpid` with `WNOHANG` on the remembered number. A process still running would give 0 and an uncollected one would give its own number, so only the result -1 shows that it is both dead and collected. Under the present `Wait` that second call would give 0.

The comments have to follow the code. The fixture's description says that tests expecting an immediate end spawn their own child, which becomes a pointer to `RunToEnd`. The remarks about the argument pointers and about passing on `environ` move to `Spawn`, where those things now happen. In `Start`, the note on close-on-exec stays valid, because the pipes are still created there and the copies are still made by file actions. The check after the launch becomes `ASSERT_GT(pid, 0)`, which fails in the same case as the old comparison of the `posix_spawn` result with 0.

@@ -163,36 +163,79 @@
   return fd;
 }
 
+// Launches the program with these arguments. Each descriptor becomes the child's standard stream
+// of that name; -1 leaves it the test's own. Returns -1 when the program cannot be started.
+pid_t Spawn(std::vector<std::string> args, int in, int out, int err) {
+  args.insert(args.begin(), PBXSIM_PROGRAM);
+  // These pointers lead into the strings of args, so args must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t child = -1;
+  // Passing on environ lets a variable set before the launch, such as the one for the fake clock,
+  // reach the program.
+  const int rc = posix_spawn(&child, PBXSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? child : -1;
+}
+
+// Returns the raw wait status of a child that ends within `ms`. One that overruns is killed and
+// collected, and the result is -1, for which WIFEXITED is false.
+int CollectOrKill(pid_t child, int ms) {
+  // To waitpid and kill, -1 means any child and every process, so a failed launch stops here.
+  if (child <= 0) return -1;
+  int status = -1;
+  if (WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms)) return status;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+struct FinishedRun {
+  int status = -1;     // as CollectOrKill returns it
+  std::string errors;  // everything written to standard error
+};
+
+// For a program that has to end by itself.
+FinishedRun RunToEnd(const std::vector<std::string>& args, int ms) {
+  FinishedRun run;
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return run;
+  const pid_t child = Spawn(args, -1, -1, err[1]);
+  ::close(err[1]);
+  run.status = CollectOrKill(child, ms);
+  // No writer is left by now, so this reads what is in the pipe and then meets its end.
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.errors.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
+  return run;
+}
+
 // Runs at most one program per test through pid. Start launches it, Wait collects its exit status,
 // and TearDown kills it if a failed assertion left the test before that. Tests that expect the
-// program to end at once spawn their own child and leave pid at -1.
+// program to end at once use RunToEnd instead and leave pid at -1.
 class PbxsimProgram : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra = {}) {
     link = dir.File("dev/COM1");
     control = dir.File("ctl");
     record = dir.File("traffic.jsonl");
-    std::vector<std::string> args = {PBXSIM_PROGRAM, "--link", link, "--control", control, "--record", record};
+    std::vector<std::string> args = {"--link", link, "--control", control, "--record", record};
     args.insert(args.end(), extra.begin(), extra.end());
-    // These pointers lead into the strings of args, so args must not change from here until the
-    // program is spawned.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     // Close-on-exec shuts the original pipe ends in the child; the copies made on its standard
     // input and output do not inherit that flag and stay open.
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Passing on environ lets a variable set before Start, such as the one for the fake clock,
-    // reach the program.
-    ASSERT_EQ(posix_spawn(&pid, PBXSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = Spawn(args, in[0], out[1], -1);
+    ASSERT_GT(pid, 0);
     ::close(in[0]);
     ::close(out[1]);
     // Held open until TearDown, so the program sees no end of input on its standard input while a
@@ -203,12 +246,11 @@
     ASSERT_TRUE(WaitFor([&] { return LinkTarget(link).rfind("/dev/pts/", 0) == 0; }, 5000)) << "no link at " << link;
   }
 
-  // Returns the raw wait status. After a time-out that is still -1, for which WIFEXITED is false,
-  // so the callers' exit check fails as it should. Clearing pid keeps TearDown from signalling a
-  // process that has already been collected.
+  // Returns the raw wait status, or -1 after a time-out, so the callers' exit check fails as it
+  // should. The program has been collected in both cases, and clearing pid keeps TearDown from
+  // signalling it again.
   int Wait(int ms) {
-    int status = -1;
-    WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
+    const int status = CollectOrKill(pid, ms);
     pid = -1;
     return status;
   }
@@ -492,31 +534,10 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
-    std::string program = PBXSIM_PROGRAM;
-    // Copied because the arguments of a case are const, while the spawn call takes pointers to
-    // writable characters.
-    std::vector<std::string> words = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int err[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, PBXSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    int status = -1;
-    // Waits without a time limit, as the program has to end by itself. The short message stays in
-    // the pipe and is read afterwards.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const FinishedRun run = RunToEnd(args, 5000);
     // Status 2 stands for a bad option or configuration, where a link that cannot be made gives 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    const Bytes text = ReadUntil(err[0], 1000, [](const Bytes& b) { return std::find(b.begin(), b.end(), '\n') != b.end(); });
-    ::close(err[0]);
-    EXPECT_NE(std::string(text.begin(), text.end()).find(message), std::string::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status << ": " << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
   }
 }
 
@@ -525,17 +546,22 @@
   // A regular file in the link's place, unlike the stale symbolic link that the program may
   // replace.
   WriteFile(dir.File("dev/COM1"), "keep me");
-  pid_t child = -1;
-  std::string program = PBXSIM_PROGRAM, opt = "--link", path = dir.File("dev/COM1");
-  char* argv[] = {program.data(), opt.data(), path.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&child, PBXSIM_PROGRAM, nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const FinishedRun run = RunToEnd({"--link", dir.File("dev/COM1")}, 5000);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << ": " << run.errors;
   // The refusal must come before the file is touched, so its content is compared as well as the
   // exit status.
   EXPECT_EQ(ReadFile(dir.File("dev/COM1")), "keep me");
 }
 
+TEST_F(PbxsimProgram, OneThatOverrunsItsWaitIsKilledAndCollected) {
+  Start();
+  const pid_t running = pid;
+  ASSERT_GT(running, 0);
+  // Nothing has told the program to end, so this wait has to run out.
+  EXPECT_EQ(Wait(50), -1);
+  // A program still running would give 0 here, and one killed but not collected its own number.
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vorn::test
